An exception in an event handler should cost one event, but the reporting of that exception runs unprotected. If building the text, writing the crash report or adding the event log line throws, the new exception leaves the handler and can end the program this code is meant to keep alive. When memory is exhausted, the fatal error handling may not even be reached. A failure while reporting should never replace the exception being reported, and one failed step should not prevent the next. Out of memory should still end the program when the fatal error handling declines or itself fails.

The job of this code is stated in its opening comment: an exception thrown during event delivery is sorted by type, a crash report is written, and false is returned for the dropped event. The sorting happens in DropOrRethrow, whose catch clauses do all the reporting directly. None of that reporting is protected. An exception thrown inside a catch clause is not offered to the sibling clauses of the same try, not even to catch (...), so it simply leaves the function and the return false behind it is never reached.

There are realistic ways for that to happen. The clauses build QString values with fromLatin1, fromUtf8 and arg, and these allocate, so they can throw std::bad_alloc. ReportDropped then calls cv_report::AddReport, which hands the text to the event log's registered handler. TMainLog::Log is documented to throw std::runtime_error when it is called outside the main thread, and events are also delivered in worker threads. Whether the registered handler forwards such a call unchanged still has to be checked, but this code should not depend on the answer.

Take a handler in a worker thread that throws std::runtime_error("disk full"). Under the present lines the text becomes "std::runtime_error: disk full", the crash report is written, and AddReport is called. If the log refuses the call, its own runtime_error escapes from ReportDropped and from the catch clause, and the event loop receives an exception about logging instead of the value false. With the reporting contained, the crash report is still written, the refused log line is given up, and false is returned.

The out of memory clause is worse, because its first statement formats "std::bad_alloc: %1" at the moment when allocation is least likely to work. If that formatting throws, dm_player::ReportFatalException is never called. That function is what sets the health answer to 0 when the watchdog option is on, so the orderly restart is lost for want of a crash report text. Under the new lines the failed report is abandoned and ReportFatalException is still called; if it returns true, the event is dropped as intended.

I want a small helper, Attempt, that runs one reporting step and swallows whatever it throws. A single try around the whole of each clause would be shorter, but then a failed crash report would also cancel the event log line, or the fatal error handling, although these are independent of each other. Marking the reporting functions noexcept would be wrong, since it turns the same failure into a direct std::terminate.

In ReportDropped the two steps are separated. The report path starts as an empty QString, and the code already treats an empty path as "no report written", so a throwing reportException naturally produces the log line without the "(report ...)" suffix. The callers need protection of their own as well, because the argument passed to ReportDropped is built before the function is entered. I therefore wrap the whole call in the std::exception clause and in the catch-all clause, with the inner steps still separate.

The out of memory clause keeps its rule that an unhandled error is thrown on. I store the result of ReportFatalException in a bool that starts as false, so a throw from that function counts as "not handled". The bare throw that follows then raises the original std::bad_alloc, because the handler inside Attempt has finished by then and the outer exception is the current one again. For the same reason abi::__cxa_current_exception_type still gives the type of the dropped exception when it is called from inside the step: no inner exception has been caught at that point.

TypeName needs attention for a related reason. It frees the buffer from __cxa_demangle only after QString::fromLatin1 has copied it, so a throw from the copy skips std::free. As long as such a throw is likely to end the program, the leak hardly matters. Once the program carries on, it does, so the buffer should be held by a std::unique_ptr with a deleter that calls std::free. This needs the memory header. The fallback to the raw name on a failed call stays as it is.

When no reporting step fails, nothing changes for a caller. The texts, their order, the rtError kind and the return values are the same, and the log line is still added synchronously. I do not queue a refused line for the main thread: that would allocate again in a situation where allocation may be the problem, and the crash report is attempted before the log line in any case. The opening comment should say that a report which throws is given up, and that a throwing ReportFatalException also lets out of memory go on.

A test can register a handler through cv_report::SetReportHandler that throws, deliver an event whose receiver throws std::runtime_error, and expect false from notify with no exception. The same test with throw 42 covers the catch-all clause. For std::bad_alloc with the watchdog option off, a throwing report handler should let std::bad_alloc itself come out, not the handler's exception. A plain case with a working handler should pin the present text, so that the containment is shown to leave ordinary reporting alone.

@@ -1,8 +1,9 @@
 /*
  * Stops exceptions thrown during event delivery from ending the program. Both application classes
  * route notify through one guard, which calls the base delivery and, on a throw, sorts the
- * exception by type, writes a crash report and returns false for the dropped event. Only out of
- * memory can be thrown on, when ReportFatalException returns false.
+ * exception by type, writes a crash report and returns false for the dropped event. A reporting step
+ * that throws is given up, so that its exception never takes the place of the reported one. Only out
+ * of memory can be thrown on, when ReportFatalException returns false or throws.
  */
 #include "program_application.h"
 
@@ -14,27 +15,46 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
+// Runs one step of the reporting and gives it up when it throws. The steps run inside a catch block,
+// where a second exception would leave notify in place of the one being reported. Afterwards the
+// reported exception is the current one again, so a bare throw still raises it.
+template <typename F>
+void Attempt(const F& AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        // Nothing to do: reporting this failure would most likely fail in the same way.
+    }
+}
+
+struct TFreeName {
+    void operator()(char* AName) const { std::free(AName); }
+};
+
 QString TypeName(const std::type_info* AType) {
     if (!AType) return QStringLiteral("unknown exception");
-    // __cxa_demangle allocates the name with malloc, hence std::free, which also accepts the null
-    // of a failed call. St13runtime_error becomes std::runtime_error.
+    // __cxa_demangle allocates the name with malloc, hence std::free, also when the copy into the
+    // QString throws. St13runtime_error becomes std::runtime_error.
     int status = 0;
-    char* name = abi::__cxa_demangle(AType->name(), nullptr, nullptr, &status);
-    const QString s = QString::fromLatin1(status == 0 && name ? name : AType->name());
-    std::free(name);
-    return s;
+    const std::unique_ptr<char, TFreeName> name(abi::__cxa_demangle(AType->name(), nullptr, nullptr, &status));
+    return QString::fromLatin1(status == 0 && name ? name.get() : AType->name());
 }
 
 void ReportDropped(const QString& AWhat) {
-    const QString report = platform::crashreport::reportException(AWhat);
-    cv_report::AddReport(QStringLiteral("Unhandled exception in an event handler: %1").arg(AWhat) +
-                             (report.isEmpty() ? QString() : QStringLiteral(" (report %1)").arg(report)),
-                         rtError);
+    // Two steps: without a crash report the event log still gets its line.
+    QString report;
+    Attempt([&] { report = platform::crashreport::reportException(AWhat); });
+    Attempt([&] {
+        cv_report::AddReport(QStringLiteral("Unhandled exception in an event handler: %1").arg(AWhat) +
+                                 (report.isEmpty() ? QString() : QStringLiteral(" (report %1)").arg(report)),
+                             rtError);
+    });
 }
 
 } // namespace
@@ -50,18 +70,24 @@
     try {
         throw;
     } catch (const std::bad_alloc& e) {
-        (void)platform::crashreport::reportException(QStringLiteral("std::bad_alloc: %1").arg(QString::fromLatin1(e.what())));
+        // The text needs memory too; without it the fatal error must still be handled below.
+        Attempt([&] {
+            (void)platform::crashreport::reportException(QStringLiteral("std::bad_alloc: %1").arg(QString::fromLatin1(e.what())));
+        });
         // Handled: the event is dropped and the program goes on (the guard restarts it when the
-        // watchdog option asks for that); unhandled: as before, the program ends.
-        if (dm_player::ReportFatalException(QString::fromLatin1(e.what()))) return false;
+        // watchdog option asks for that); unhandled, or failed on the way: the program ends.
+        bool handled = false;
+        Attempt([&] { handled = dm_player::ReportFatalException(QString::fromLatin1(e.what())); });
+        if (handled) return false;
         throw;
     } catch (const std::exception& e) {
         // typeid on the reference gives the type really thrown, not std::exception.
-        ReportDropped(QStringLiteral("%1: %2").arg(TypeName(&typeid(e)), QString::fromUtf8(e.what())));
+        // The argument is built before ReportDropped is entered, hence the step around the call.
+        Attempt([&] { ReportDropped(QStringLiteral("%1: %2").arg(TypeName(&typeid(e)), QString::fromUtf8(e.what()))); });
         return false;
     } catch (...) {
         // Other types carry no common text, so throw 42 is reported as int.
-        ReportDropped(TypeName(abi::__cxa_current_exception_type()));
+        Attempt([] { ReportDropped(TypeName(abi::__cxa_current_exception_type())); });
         return false;
     }
 }
